The path walk in `platform/trusted_path.cpp` is one long function that juggles raw descriptors. Each exit has to remember what to close, and two refusals look up the error text only after a `close` call that may have replaced it. Please restructure the walk into small, readable steps, and make the ownership of the descriptors it opens and hands on explicit, so that an early return cannot leak one and those refusals state the real cause. Results, order of checks, message wording and the public functions' signatures must stay as they are today.

`WalkTrusted` does everything in one body. It makes the path absolute, opens "/", and then loops over the names. In that loop it handles "." and "..", opens each name, makes missing folders, enters what is not a link and follows links. All of these share local state: `held`, `ahead`, `names`, `links` and `makes`. A reader who wants to check one rule, such as when a link may be followed, has to keep the whole loop in mind.

Ownership of descriptors is the second difficulty. `next` is a plain `int` that belongs to nobody until `held.Push(next, at)` runs. When `fstat` fails it is closed by hand, and for a link it is closed by hand right after `readlinkat`. Once it is pushed, `HeldFolders` closes it in its destructor. The result leaves through `held.Take()` as another bare `int`, which `ResolveThroughTrustedLinks` and `OpenFolderWalk` then close themselves.

That manual style has a concrete cost in two refusals. When `fstat(next, &info)` fails, the walk calls `::close(next)` first and only then passes `errno` to `std::strerror`. `TreeIsRootOnly` does the same when `fdopendir` fails. `OpenFolderWalk` shows the care this needs, because it copies `errno` into `error` before it closes `found`. The other two places do not do that.

As an example, suppose `fdopendir` fails with `ENOMEM` and the following `close` fails with `EIO`. The present lines then report "cannot list" with the text for `EIO`, although the listing failed for lack of memory. With an owning object, the message is built while the descriptor is still open, and the descriptor is closed when the function returns. The same input then reports the text for `ENOMEM`. This is rare, but a refusal reason is only useful if it names the actual cause.

There is also a smaller hazard with exceptions. `emplace_back` in `Push` may throw when memory runs out, and at that moment the raw `fd` has no owner. Likewise, `*name = last` in `OpenTrustedParent` may throw after the folder has been opened. Adding a `try` block at each spot would only add more bookkeeping, so I prefer a type whose destructor does the closing.

I therefore introduce a small move-only class, `Descriptor`, with `IsOpen`, `Get` and `Release`. A negative value means that nothing is open, which matches what `open` and `openat` return, so a failed open can be wrapped directly. Its move constructor uses `Release`, so the source no longer closes anything. I leave out move assignment because nothing here needs it. The class needs `std::exchange`, so I include `<utility>`, which the existing `std::move` calls rely on as well.

`HeldFolders` then stores `Descriptor` objects in its pairs. Its destructor becomes unnecessary, `Keep` only has to pop entries, and `Take` returns a `Descriptor`. `Fd` still returns an `int`, because `openat`, `mkdirat` and the `made` callback take one and only borrow it. `Pass` keeps its loop and its messages, and only reads the number through `Get`.

For the walk itself I considered splitting it into free functions, but each would need the path, options, user, reason, held folders, remaining names and two counters as parameters. A class, `PathWalk`, holds that state and gives each part a name: `Start`, `Step`, `MakeMissing`, `Enter` and `FollowLink`. `Run` loops over `Step` until no names remain. The comment above the walk still describes the behaviour, so it stays, and the comment that refers to `WalkTrusted` by name now refers to `PathWalk`.

The order of decisions matters, because it determines which reason a caller gets. In `MakeMissing` the condition keeps its order: first the error, then whether making is allowed, then the increment of the count against `kMaxMakes`. A missing name is not popped, so the following step opens the folder just made as if it had been there. `EEXIST` from `mkdirat` continues in the same way. In `Enter`, the "is not a folder" refusal still comes before the rule is applied.

For links I make one internal move. Today the target is read before the owner is checked, because the descriptor is closed immediately afterwards. `FollowLink` reads it after the owner check, the folder check and the `kMaxLinks` check, just before it uses the text. The descriptor names the link that was opened, and a link's target does not change once it exists, so the answer is the same. The refusals keep their order too, including "cannot read the link" as the last one.

Take "/srv/app", where `app` is a link owned by root with the target "v2", in a folder that passes. The present loop holds "/" and "/srv", reads the link, puts `v2` on `ahead`, and resolves to "/srv/v2". In `PathWalk`, `Step` enters `srv`, `FollowLink` calls `PutAhead("v2")`, and the next `Step` enters "/srv/v2", which `Run` reports as `resolved`. With the target "/opt/v2", both forms call `Keep(1)` and continue from "/", giving "/opt/v2".

The public functions must go on returning `int`, since callers such as the file access code and the tree folder code take the descriptor as a number and own it. `OpenTrustedFolder` and `OpenOrMakeTrustedFolder` therefore call `Release` at the very end, which yields -1 when nothing was opened. `OpenTrustedParent` wraps the number for as long as it fills in `name`, and then releases it in the same way.

`TreeIsRootOnly` takes its folder as a `Descriptor`, so the depth refusal and the `fdopendir` refusal become plain returns. After a successful `fdopendir` the stream owns the number, so the function must call `Release` straight away. Otherwise `closedir` and the destructor would both close it, and the second close could hit a descriptor that another thread had just opened. I leave the `DIR*` itself with its existing `closedir`, because the loop runs to one common exit and changing that would rewrite the listing for little gain.

Tests should pin down that nothing observable moves. Useful cases are a relative link, an absolute link, ".." at the root, a file in the middle of a path, and a missing folder with and without making allowed, each compared with its exact reason or resolved path. Counting the entries of `/proc/self/fd` before and after a refused call and a successful one would check ownership. The `fstat` and `fdopendir` failures are hard to provoke without a fault-injecting wrapper, so for those I would rely on the code's structure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/path_text.h"
@@ -29,6 +30,25 @@
     if (reason != nullptr) *reason = text;
     return false;
 }
+
+// Owns one open descriptor and closes it when it goes; negative for none,
+// as a failed open answers.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The bare descriptor, the caller's to close now.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Splits `path` into its names, the empty ones left out.
 void AppendNames(const std::string& path, std::vector<std::string>* names) {
@@ -88,29 +108,25 @@
 // The folders open from "/" down to where a walk is, with their paths.
 class HeldFolders {
 public:
-    ~HeldFolders() { Keep(0); }
-    void Push(int fd, std::string path) { held_.emplace_back(fd, std::move(path)); }
+    void Push(Descriptor folder, std::string path) { held_.emplace_back(std::move(folder), std::move(path)); }
     // Closes all but the first `count`.
     void Keep(size_t count) {
-        while (held_.size() > count) {
-            ::close(held_.back().first);
-            held_.pop_back();
-        }
+        while (held_.size() > count) held_.pop_back();
     }
     size_t Size() const { return held_.size(); }
-    int Fd() const { return held_.back().first; }
+    int Fd() const { return held_.back().first.Get(); }
     const std::string& Path() const { return held_.back().second; }
     // The last one, the caller's now.
-    int Take() {
-        const int fd = held_.back().first;
+    Descriptor Take() {
+        Descriptor last = std::move(held_.back().first);
         held_.pop_back();
-        return fd;
+        return last;
     }
     // Whether every folder held passes the rule, on its descriptor.
     bool Pass(Rule rule, uid_t user, std::string* reason) const {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
             struct stat info;
-            if (fstat(it->first, &info) != 0)
+            if (fstat(it->first.Get(), &info) != 0)
                 return Refuse(reason, "cannot inspect " + it->second + ": " + std::strerror(errno));
             if (!PassesRule({{it->second, info.st_mode, info.st_uid}}, rule, user, reason)) return false;
         }
@@ -118,7 +134,7 @@
     }
 
 private:
-    std::vector<std::pair<int, std::string>> held_;
+    std::vector<std::pair<Descriptor, std::string>> held_;
 };
 
 // The one walk behind every resolution here: `path` name by name from "/",
@@ -131,108 +147,146 @@
 // must pass the rule, since whoever may change either decides where the
 // path leads. On success the O_PATH descriptor of what the path names is
 // the caller's, and `resolved` (when given) is its link-free path.
-int WalkTrusted(const std::string& path, const WalkOptions& options, uid_t user, std::string* resolved,
-                std::string* reason) {
-    if (options.rule == Rule::RootOnly) user = 0;
-    const bool administrator = IsAdministrator();
-    if (path.empty()) return Refuse(reason, "cannot resolve an empty path"), -1;
-    std::string full = path;
-    if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr)
-            return Refuse(reason, "cannot resolve " + path + ": " + std::strerror(errno)), -1;
-        full = JoinPath(cwd, path);
-    }
-    HeldFolders held;
-    auto fail = [reason](const std::string& text) { return Refuse(reason, text), -1; };
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return fail(std::string("cannot open /: ") + std::strerror(errno));
-    held.Push(root, "/");
-    if (options.checkEachFolder && !held.Pass(options.rule, user, reason)) return -1;
-    // The names still to walk, the next one last.
-    std::vector<std::string> names;
-    AppendNames(full, &names);
-    std::vector<std::string> ahead(names.rbegin(), names.rend());
-    int links = 0;
-    int makes = 0;
-    while (!ahead.empty()) {
-        const std::string name = ahead.back();
+class PathWalk {
+public:
+    // `path` and `options` must outlive the walk.
+    PathWalk(const std::string& path, const WalkOptions& options, uid_t user, std::string* reason)
+        : path_(path),
+          options_(options),
+          user_(options.rule == Rule::RootOnly ? 0 : user),
+          administrator_(IsAdministrator()),
+          reason_(reason) {}
+
+    // Walks the whole path, once; no descriptor, with the reason, when refused.
+    Descriptor Run(std::string* resolved) {
+        if (!Start()) return Descriptor();
+        while (!ahead_.empty()) {
+            if (!Step()) return Descriptor();
+        }
+        if (resolved != nullptr) *resolved = held_.Path();
+        return held_.Take();
+    }
+
+private:
+    // Opens "/" and lines up the names of the path, made absolute.
+    bool Start() {
+        if (path_.empty()) return Refuse(reason_, "cannot resolve an empty path");
+        std::string full = path_;
+        if (path_[0] != '/') {
+            char cwd[PATH_MAX];
+            if (getcwd(cwd, sizeof cwd) == nullptr)
+                return Refuse(reason_, "cannot resolve " + path_ + ": " + std::strerror(errno));
+            full = JoinPath(cwd, path_);
+        }
+        Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root.IsOpen()) return Refuse(reason_, std::string("cannot open /: ") + std::strerror(errno));
+        held_.Push(std::move(root), "/");
+        if (options_.checkEachFolder && !held_.Pass(options_.rule, user_, reason_)) return false;
+        PutAhead(full);
+        return true;
+    }
+
+    // The names of `text` are walked before those already ahead.
+    void PutAhead(const std::string& text) {
+        std::vector<std::string> names;
+        AppendNames(text, &names);
+        ahead_.insert(ahead_.end(), names.rbegin(), names.rend());
+    }
+
+    // Walks the next name, or makes the folder missing there.
+    bool Step() {
+        const std::string name = ahead_.back();
         if (name == "." || name == "..") {
-            ahead.pop_back();
-            if (name == ".." && held.Size() > 1) held.Keep(held.Size() - 1);
-            continue;
-        }
-        const std::string at = JoinPath(held.Path(), name);
-        const int next = openat(held.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            const int error = errno;
-            if (error != ENOENT || options.made == nullptr || ++makes > kMaxMakes)
-                return fail("cannot resolve " + path + ": " + at + ": " + std::strerror(error));
-            // Made here, or by someone else meanwhile: either way it is
-            // opened and judged as if it had been there.
-            if (mkdirat(held.Fd(), name.c_str(), options.makeMode) == 0) {
-                (*options.made)(held.Fd(), name.c_str());
-            } else if (errno != EEXIST) {
-                return fail("cannot make " + at + ": " + std::strerror(errno));
-            }
-            continue;
-        }
-        ahead.pop_back();
+            ahead_.pop_back();
+            if (name == ".." && held_.Size() > 1) held_.Keep(held_.Size() - 1);
+            return true;
+        }
+        const std::string at = JoinPath(held_.Path(), name);
+        Descriptor next(openat(held_.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) return MakeMissing(name, at, errno);
+        ahead_.pop_back();
         struct stat info;
-        if (fstat(next, &info) != 0) {
-            ::close(next);
-            return fail("cannot inspect " + at + ": " + std::strerror(errno));
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            held.Push(next, at);
-            if (!S_ISDIR(info.st_mode) && (!ahead.empty() || options.folder))
-                return fail("cannot resolve " + path + ": " + at + " is not a folder");
-            if (options.checkEachFolder && !PassesRule({{at, info.st_mode, info.st_uid}}, options.rule, user, reason))
-                return -1;
-            continue;
-        }
+        if (fstat(next.Get(), &info) != 0)
+            return Refuse(reason_, "cannot inspect " + at + ": " + std::strerror(errno));
+        if (S_ISLNK(info.st_mode)) return FollowLink(next, at, info);
+        return Enter(std::move(next), at, info);
+    }
+
+    // `name` could not be opened, for `error`. Made here, or by someone else
+    // meanwhile, it stays ahead: either way the next step opens and judges
+    // it as if it had been there.
+    bool MakeMissing(const std::string& name, const std::string& at, int error) {
+        if (error != ENOENT || options_.made == nullptr || ++makes_ > kMaxMakes)
+            return Refuse(reason_, "cannot resolve " + path_ + ": " + at + ": " + std::strerror(error));
+        if (mkdirat(held_.Fd(), name.c_str(), options_.makeMode) == 0) {
+            (*options_.made)(held_.Fd(), name.c_str());
+        } else if (errno != EEXIST) {
+            return Refuse(reason_, "cannot make " + at + ": " + std::strerror(errno));
+        }
+        return true;
+    }
+
+    // Goes on from `next`, which is no link.
+    bool Enter(Descriptor next, const std::string& at, const struct stat& info) {
+        held_.Push(std::move(next), at);
+        if (!S_ISDIR(info.st_mode) && (!ahead_.empty() || options_.folder))
+            return Refuse(reason_, "cannot resolve " + path_ + ": " + at + " is not a folder");
+        return !options_.checkEachFolder ||
+               PassesRule({{at, info.st_mode, info.st_uid}}, options_.rule, user_, reason_);
+    }
+
+    // Judges the link, then puts the names of its target ahead.
+    bool FollowLink(const Descriptor& link, const std::string& at, const struct stat& info) {
+        if (info.st_uid != 0 && (info.st_uid != user_ || administrator_))
+            return Refuse(reason_, "the link " + at + " belongs to " +
+                                       (info.st_uid == user_ ? "the user this run acts for" : "another user") +
+                                       " (uid " + std::to_string(info.st_uid) + ")");
+        std::string why;
+        if (!options_.checkEachFolder && !held_.Pass(options_.rule, user_, &why))
+            return Refuse(reason_, "the link " + at + " is in a folder others may change: " + why);
+        if (++links_ > kMaxLinks) return Refuse(reason_, "cannot resolve " + path_ + ": too many links");
         char target[PATH_MAX];
-        const ssize_t length = readlinkat(next, "", target, sizeof target);
-        ::close(next);
-        if (info.st_uid != 0 && (info.st_uid != user || administrator))
-            return fail("the link " + at + " belongs to " +
-                        (info.st_uid == user ? "the user this run acts for" : "another user") + " (uid " +
-                        std::to_string(info.st_uid) + ")");
-        std::string why;
-        if (!options.checkEachFolder && !held.Pass(options.rule, user, &why))
-            return fail("the link " + at + " is in a folder others may change: " + why);
-        if (++links > kMaxLinks) return fail("cannot resolve " + path + ": too many links");
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return fail("cannot read the link " + at);
+        const ssize_t length = readlinkat(link.Get(), "", target, sizeof target);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+            return Refuse(reason_, "cannot read the link " + at);
         const std::string text(target, static_cast<size_t>(length));
         // The target is walked from the folder holding the link, or from
         // "/" when absolute.
-        if (text[0] == '/') held.Keep(1);
-        names.clear();
-        AppendNames(text, &names);
-        ahead.insert(ahead.end(), names.rbegin(), names.rend());
-    }
-    if (resolved != nullptr) *resolved = held.Path();
-    return held.Take();
-}
-
-// Resolves `path` through trusted links alone (see WalkTrusted): the
+        if (text[0] == '/') held_.Keep(1);
+        PutAhead(text);
+        return true;
+    }
+
+    const std::string& path_;
+    const WalkOptions& options_;
+    const uid_t user_;
+    const bool administrator_;
+    std::string* const reason_;
+    HeldFolders held_;
+    // The names still to walk, the next one last.
+    std::vector<std::string> ahead_;
+    int links_ = 0;
+    int makes_ = 0;
+};
+
+// Resolves `path` through trusted links alone (see PathWalk): the
 // link-free path, for checks that then look at it by path.
 bool ResolveThroughTrustedLinks(const std::string& path, Rule rule, uid_t user, std::string* resolved,
                                 std::string* reason) {
     WalkOptions options;
     options.rule = rule;
-    const int fd = WalkTrusted(path, options, user, resolved, reason);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return PathWalk(path, options, user, reason).Run(resolved).IsOpen();
 }
 
 // The walk for a folder that is then worked in: every folder on the way
 // passes `rule` on its descriptor; the answer is opened for listing
 // (O_RDONLY, O_DIRECTORY).
-int OpenFolderWalk(const std::string& path, Rule rule, uid_t user, const std::function<void(int, const char*)>* made,
-                   mode_t makeMode, std::string* reason) {
-    if (path.empty() || path[0] != '/') return Refuse(reason, "not an absolute path: " + path), -1;
+Descriptor OpenFolderWalk(const std::string& path, Rule rule, uid_t user,
+                          const std::function<void(int, const char*)>* made, mode_t makeMode, std::string* reason) {
+    if (path.empty() || path[0] != '/') {
+        Refuse(reason, "not an absolute path: " + path);
+        return Descriptor();
+    }
     WalkOptions options;
     options.rule = rule;
     options.checkEachFolder = true;
@@ -240,13 +294,11 @@
     options.made = made;
     options.makeMode = makeMode;
     std::string at;
-    const int found = WalkTrusted(path, options, user, &at, reason);
-    if (found < 0) return -1;
-    const int fd = openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    ::close(found);
-    if (fd < 0) Refuse(reason, "cannot open " + at + ": " + std::strerror(error));
-    return fd;
+    const Descriptor found = PathWalk(path, options, user, reason).Run(&at);
+    if (!found.IsOpen()) return Descriptor();
+    Descriptor folder(openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) Refuse(reason, "cannot open " + at + ": " + std::strerror(errno));
+    return folder;
 }
 
 bool CheckPath(const std::string& path, Rule rule, uid_t user, std::string* resolved, std::string* reason) {
@@ -257,18 +309,14 @@
     return true;
 }
 
-// Every entry below the open folder `fd` (named `path`) is root's and
+// Every entry below the open `folder` (named `path`) is root's and
 // writable by nobody else; a link is followed only through CheckPath.
-bool TreeIsRootOnly(int fd, const std::string& path, int depth, std::string* reason) {
-    if (depth > kMaxTreeDepth) {
-        close(fd);
-        return Refuse(reason, path + " is nested too deep");
-    }
-    DIR* listing = fdopendir(fd);
-    if (listing == nullptr) {
-        close(fd);
-        return Refuse(reason, "cannot list " + path + ": " + std::strerror(errno));
-    }
+bool TreeIsRootOnly(Descriptor folder, const std::string& path, int depth, std::string* reason) {
+    if (depth > kMaxTreeDepth) return Refuse(reason, path + " is nested too deep");
+    DIR* listing = fdopendir(folder.Get());
+    if (listing == nullptr) return Refuse(reason, "cannot list " + path + ": " + std::strerror(errno));
+    // closedir closes it from here on.
+    folder.Release();
     bool passes = true;
     while (passes) {
         errno = 0;
@@ -290,9 +338,9 @@
         } else {
             passes = PassesRule({{at, info.st_mode, info.st_uid}}, Rule::RootOnly, 0, reason);
             if (passes && S_ISDIR(info.st_mode)) {
-                const int below = openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                passes = below >= 0 ? TreeIsRootOnly(below, at, depth + 1, reason)
-                                    : Refuse(reason, "cannot open " + at + ": " + std::strerror(errno));
+                Descriptor below(openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                passes = below.IsOpen() ? TreeIsRootOnly(std::move(below), at, depth + 1, reason)
+                                        : Refuse(reason, "cannot open " + at + ": " + std::strerror(errno));
             }
         }
     }
@@ -350,12 +398,12 @@
 }
 
 int OpenTrustedFolder(const std::string& path, uid_t user, std::string* reason) {
-    return OpenFolderWalk(path, Rule::Shared, user, nullptr, 0, reason);
+    return OpenFolderWalk(path, Rule::Shared, user, nullptr, 0, reason).Release();
 }
 
 int OpenOrMakeTrustedFolder(const std::string& path, uid_t user, mode_t mode,
                             const std::function<void(int, const char*)>& made, std::string* reason) {
-    return OpenFolderWalk(path, Rule::AnyOwner, user, &made, mode, reason);
+    return OpenFolderWalk(path, Rule::AnyOwner, user, &made, mode, reason).Release();
 }
 
 int OpenTrustedParent(const std::string& path, uid_t user, std::string* name, std::string* reason) {
@@ -364,9 +412,9 @@
     const size_t slash = bare.find_last_of('/');
     const std::string last = slash == std::string::npos ? bare : bare.substr(slash + 1);
     if (last.empty() || last == "." || last == "..") return Refuse(reason, "no entry to open in " + path), -1;
-    const int fd = OpenTrustedFolder(ParentFolder(bare), user, reason);
-    if (fd >= 0) *name = last;
-    return fd;
+    Descriptor folder(OpenTrustedFolder(ParentFolder(bare), user, reason));
+    if (folder.IsOpen()) *name = last;
+    return folder.Release();
 }
 
 bool CheckTrustedFolder(const std::string& path, uid_t user, std::string* reason) {
@@ -414,9 +462,9 @@
     if (S_ISDIR(info.st_mode)) {
         // Everything the bundle holds (its settings, libraries and
         // resources) steers the program, not only its executable.
-        const int fd = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return Refuse(reason, "cannot open " + resolved + ": " + std::strerror(errno));
-        if (!TreeIsRootOnly(fd, resolved, 0, reason)) return false;
+        Descriptor folder(open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.IsOpen()) return Refuse(reason, "cannot open " + resolved + ": " + std::strerror(errno));
+        if (!TreeIsRootOnly(std::move(folder), resolved, 0, reason)) return false;
         const std::string inside = BundleExecutablePath(resolved);
         if (inside.empty()) return Refuse(reason, path + " holds no program");
         if (!CheckRootOnlyPath(inside, &program, reason)) return false;
